The transition object outlives the play scenes, and so do parts of its curtain and result. If the player leaves while the curtain is still filling or the result is still fading in, that fade goes on and starts its next step in the following scene. It can hide the new curtain too early or stage a result nobody is looking at. A rating check left over from the old scene can also open its prompt over the new curtain. Leaving a play scene should end its curtain and result, and a new scene's rating check should replace the old one. Uninterrupted scenes should look as they do now.

The transition canvas is made once per process and kept across scene loads, so a callback owned by TransitionEffect stays valid long after the scene that caused it has gone. The owner(this) on the value tweens only protects against the component being destroyed, and that does not happen when a scene is left. What is missing is a notion of belonging to one play scene.

ResetValue is where leaving is handled, and it is already careful about some of this. It calls Tween::cancelAll for a set of nodes and for each star, and it cancels the timed call "SkipBtn_InOUt" by name. Two kinds of work escape it: the value tweens, which are not attached to any node, and the calls "starAnim" and "_ButtonAnim", whose names it does not cancel.

The result shows the effect best. EffectType("OnComplete") starts a one-second fade to 0.5 whose completion calls _LevelScaleAnim. Suppose the player leaves 0.4 seconds into that fade. Today the tween continues, and 0.6 seconds after leaving _LevelScaleAnim runs anyway. It starts the scale of ResultCard and schedules starAnim 0.75 seconds later and _ButtonAnim 1 second later. So starAnim runs about 1.35 seconds after the scene was left, and it probably plays a sound for each star as well.

Leaving that early is possible in practice. The odd-one-out game both stages the result with EffectType("OnComplete") and calls GoHome itself, and the jigsaw calls GoHome too. An exit therefore does not have to wait for the result's own buttons to appear.

The curtain has the same flaw with a more visible outcome. LoadingAnim runs a value from 0 to 1 and calls AfterLoading at the end, which hides child 0 of Panel. Take a first curtain of 0.6 seconds that is left after 0.3 seconds, with the next scene starting at that moment on a curtain of 1.0 second. Under the present lines the old tween finishes 0.3 seconds into the new curtain and hides it 0.7 seconds early, and until then both tweens write to LoadingBar. With the change the old tween no longer touches either, and the new curtain stays for its full second.

The obvious tool would be to keep the TweenHandle of each value tween and cancel it on leaving. A handle holds a pointer to its TweenManager, however, so a handle stored in this file could outlive that manager, for instance when one process runs several engines in turn. The natural home for the handles would be members of the component, and that means changing the class declaration for something only this file needs. I prefer a solution that stores nothing about a tween outside the tween itself.

So I count how often a play scene has been left. A fade captures the count when it is created, and its callbacks compare that copy with the current count before they act. ResetValue raises the count, and from then on every fade created earlier is silent, including its completion step. The leftover tween still runs out its remaining second at most, but it no longer has any effect.

I also considered testing isValueReset in the callbacks, since ResetValue sets it. That flag is cleared again when the next play scene runs "OnStart", which is exactly when an old curtain is still finishing, so the old tween would pass the test. It would also fail in the other direction: a result staged in a scene that never ran "OnStart" would be suppressed. A count distinguishes one scene from the next, and a boolean cannot.

The three value tweens, for the curtain, the dimmer and the emoji canvas, have the same shape: they start at 0, use Ease::Linear and belong to this component. I move that shape into one helper, sceneFade, which also applies the check. The target values and durations stay where they are: 1 over the given time for the curtain, 0.5 over one second for the dimmer, and 1 over one second for the emoji. The emoji fade has no completion step, so the helper accepts an empty one and skips it.

For the timed calls I keep cancellation by name, because the Component interface already offers it and it removes the entry at once. The three names go into one array that ResetValue walks through. The strings still have to match those given to invoke, and the comment beside the array says so. With the example above, leaving at 0.4 seconds now means _LevelScaleAnim never runs. Leaving half a second after the fade has ended cancels both calls while they are still waiting.

The rating check needs different treatment. "OnStart" schedules ChkRate after one second, because a curtain lasts at most that long. If a scene is left at 0.3 seconds, its check is still due 0.7 seconds into the next curtain, so the prompt can open over it. I do not add "ChkRate" to the names cancelled on leaving, because the class comment expects the rating panel to open over the home menu, and Home closes it there through closeShownPanel. Instead, "OnStart" cancels a waiting check before it schedules its own. The home menu keeps its present behaviour, and a new play scene gets its prompt one second after its own start.

The count is shared by the whole process, not kept per object. That fits an object that exists once per process, and a second TransitionEffect would only matter if both were staging something at the same moment. A new instance does not need to reset the count, since only equality with a captured copy matters and no fade compares against a fixed number.

In an uninterrupted scene the count does not change between creating a fade and finishing it, so every callback passes its check. The tweens are still created by the same calls at the same points, with the same easing, owner and durations, so the order of steps within a frame is unchanged. The public functions keep their signatures and nothing is written to saved data.

Tests should pin down four cases. The first stages a result, calls LoadNext in the middle of the fade, runs several seconds, and expects LevelObj and ResultCard to stay at zero scale. The second leaves after the fade but before starAnim is due and expects no star to grow. The third leaves during a curtain, starts a new one, and expects child 0 of Panel to stay active until the new duration is over. The fourth leaves early with a rating prompt due and expects it one second after the second "OnStart". A plain result run to its end should also still show the card, the stars and the home button.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "app/AppLinks.h"
@@ -69,6 +70,33 @@
     if (node) node->setActive(active);
 }
 
+// How many times a play scene has been left in this process. The transition object outlives its
+// scenes, so being alive does not tell a callback whether the scene that asked for it still runs;
+// comparing this count with the one the callback was made under does.
+unsigned scenesLeft = 0;
+
+// The timed steps that belong to one play scene, by the names they are scheduled under. Leaving the
+// scene cancels each of them, so these strings must match the ones given to invoke. The rating
+// check is not among them: its prompt may also open over the home menu.
+constexpr const char* sceneSteps[] = {"SkipBtn_InOUt", "starAnim", "_ButtonAnim"};
+
+// Runs a value evenly from 0 to `to`, hands it to `show` on the way and calls `done`, if there is
+// one, at the end. A value tween hangs on no node, so Tween::cancelAll has nothing to find it by.
+// Both callbacks therefore fall silent once the scene in which the fade began has been left: an old
+// curtain cannot hide a new one, and a result cannot go on being staged behind the next scene.
+void sceneFade(engine::Component* owner, float to, float seconds, const std::function<void(float)>& show,
+               const std::function<void()>& done = nullptr) {
+    const unsigned made = scenesLeft;
+    Tween::value(0, to, seconds, [show, made](float value) {
+        if (made == scenesLeft) show(value);
+    })
+        .ease(Ease::Linear)
+        .onComplete([done, made] {
+            if (done && made == scenesLeft) done();
+        })
+        .owner(owner);
+}
+
 }  // namespace
 
 // --- registration
@@ -108,7 +136,9 @@
         invoke("SkipBtn_InOUt", skipCycleDelay(), [this] { SkipBtn_InOUt(); });
         Analytics::design(":GameSceneLoaded:" + engine::scenes().activeName());
         // The curtain runs for at most one second, so this delay times the rating prompt for when
-        // the curtain is gone.
+        // the curtain is gone. A check still waiting from a scene that was left within its first
+        // second would come due under this curtain, so the new one takes its place.
+        cancelInvoke("ChkRate");
         invoke("ChkRate", 1, [this] { ChkRate(); });
     } else if (Case == "OnComplete") {
         // What the sequence scales up has to start from zero, and the stars start gold; starAnim
@@ -136,11 +166,10 @@
         setActive(SkipBtn.get(), false);
         if (Panel) setActive(Panel->child(1), true);
         // Dims the background to half black over one second; the banner step waits for the end of
-        // that fade.
-        Tween::value(0, 0.5f, 1, [this](float a) { _FadeEffect(a); })
-            .ease(Ease::Linear)
-            .onComplete([this] { _LevelScaleAnim(); })
-            .owner(this);
+        // that fade. When the scene is left before then, the banner step and all that follows it
+        // never begin.
+        sceneFade(
+            this, 0.5f, 1, [this](float a) { _FadeEffect(a); }, [this] { _LevelScaleAnim(); });
         setActive(NextBtn.get(), false);
     }
 }
@@ -150,10 +179,10 @@
 void TransitionEffect::LoadingAnim(float time) {
     if (LoadingBar) LoadingBar->fillAmount = 0;
     if (Panel) setActive(Panel->child(0), true);
-    Tween::value(0, 1, time, [this](float amount) { LoadingEffect(amount); })
-        .ease(Ease::Linear)
-        .onComplete([this] { AfterLoading(); })
-        .owner(this);
+    // The next scene may raise its own curtain while this one would still be filling: only the
+    // curtain of the running scene moves the bar and hides the panel.
+    sceneFade(
+        this, 1, time, [this](float amount) { LoadingEffect(amount); }, [this] { AfterLoading(); });
 }
 
 void TransitionEffect::LoadingEffect(float amount) {
@@ -216,6 +245,7 @@
         Tween::scale(banner, Vec3::one(), 1).delay(0.5f).ease(Ease::OutElastic);
     }
     if (ResultCard) Tween::scale(ResultCard.get(), Vec3::one(), 0.6f).delay(0.25f).ease(Ease::OutBack);
+    // Both names stand in sceneSteps, so leaving the scene cancels whichever is still waiting.
     invoke("starAnim", 0.75f, [this] { starAnim(); });
     invoke("_ButtonAnim", 1, [this] { _ButtonAnim(); });
 }
@@ -248,7 +278,7 @@
 // the stars appear.
 void TransitionEffect::emojiAnimationandAppreciationText() {
     if (emoji && emojiPos) emoji->setPosition(emojiPos->position());
-    Tween::value(0, 1, 1, [this](float a) { EmojiCanvasAlpha(a); }).ease(Ease::Linear).owner(this);
+    sceneFade(this, 1, 1, [this](float a) { EmojiCanvasAlpha(a); });
 }
 
 void TransitionEffect::EmojiCanvasAlpha(float Alpha) {
@@ -320,9 +350,11 @@
         if (n) Tween::cancelAll(n);
     if (Stars)
         for (auto& star : Stars->children()) Tween::cancelAll(star.get());
-    // Steps are cancelled by the name they were scheduled under, so this string must match the one
-    // given to invoke.
-    cancelInvoke("SkipBtn_InOUt");
+    // The fades of the curtain and the result hang on no node. Raising the count silences those
+    // begun so far, together with the step that each would start at its end.
+    ++scenesLeft;
+    // The steps that are already scheduled are cancelled by name.
+    for (const char* step : sceneSteps) cancelInvoke(step);
     if (SkipBtn) {
         Tween::cancelAll(SkipBtn.get());
         SkipBtn->setActive(false);
